The mesh renderer tests mostly check a state right after it is set up. In the transform cases, the bounds are not read before the object is placed, so a stale value kept from an earlier read would go unnoticed. Nothing checks bounds after a filter's private mesh is reshaped, or after a filter gains and loses its mesh. A filter returning from its own mesh to a shared one is also unchecked, as are material lists with an empty slot or with materials given as the renderer's own. Please cover these later changes, keeping every existing check.

The weakness here is one of timing. In the table of transform cases, the renderer is added and the position, angles and scale are set straight afterwards. The comment there says bounds must follow later changes, but nothing reads the bounds before those changes. A renderer that computed its box on the first read and kept it would behave correctly in that sequence, because its first read would come after the transform was final.

That kind of fault is plausible in this program. Transform keeps its derived world values until it or a parent changes, so the first read fills stored values and every later change has to invalidate them. A test that wants to catch a missed invalidation must read, change and read again. Setting everything first and reading once only exercises the computation.

For the table cases, I read the centre and size once while the object is still at rest. The box is 2 x 4 x 6 around (1, 0, 0), and a new object's transform starts with local position zero and scale one, so that read must give centre (1, 0, 0) and size (2, 4, 6). The transform calls come after it. In the "moved" case, a stale box would still be centred at (1, 0, 0) instead of following the object to (10, 0, -5).

The parented case deserves the same treatment, because there the change happens above the object being read. The existing checks expect the cab's centre at (102, 0, 0) and its size at (4, 8, 12), with the truck at x = 100 and scaled by two. Those reads already fill whatever is stored, so I can go on from there without building a new hierarchy.

Turning the truck 90 degrees about y carries the offset (2, 0, 0) to (0, 0, -2), so the centre becomes (100, 0, -2), and the x and z sizes swap to give (12, 8, 4). Moving the truck to (0, 0, 50) then puts the centre at (0, 0, 48), while the turn and the scale still apply. With the present checks, a child that ignored a parent's later rotation would pass; with the new ones it cannot.

The case without a mesh has a similar gap. It adds a filter that holds nothing and expects a zero size, and then it stops. I keep the filter in a variable and give it a 2 x 2 x 2 box centred at (0, 1, 0). The object sits at (3, 4, 5), so the bounds must have centre (3, 5, 5) and size (2, 2, 2). When the mesh is taken away again, they must return to an empty box at (3, 4, 5). This also pins that the renderer notices a filter that arrived after it.

Ownership and bounds also meet in a way that needs its own test. When a filter makes its private copy, the renderer must draw that copy, and another object that shares the asset must not notice. I use two objects with one asset: reading `mesh()` on the first must leave its box unchanged, and reshaping the copy must then move only the first object's bounds.

With the first object at (10, 0, 0) and the copy reshaped to 2 x 4 x 6 around (0, 2, 0), its bounds become centre (10, 2, 0) and size (2, 4, 6). The second object stays a unit box at the origin. Handing the asset back with `SetSharedMesh` returns the first object to a unit box at (10, 0, 0). A renderer that held on to an earlier mesh would fail one of these steps.

Reshaping needs the same eight corners that `Box` builds. Today the corner loop sits inside `Box`, so I would either duplicate it or create a second mesh just to take its vertices. I prefer to move the loop into a `Corners` helper that `Box` calls, with a small `Reshape` beside it. The vertices `Box` produces stay the same, in the same order, so existing checks on its output are unaffected.

`Reshape` calls `RecalculateBounds` explicitly. `Mesh` has a public `bounds` member, and its description does not promise that `SetVertices` refreshes it. Relying on that would turn this into a test of the mesh's update policy instead of the renderer's. After the explicit call, the stored box and the vertices agree, so the expectation holds whichever of the two the renderer reads.

On the filter side, the present test shows that a mesh given through `SetMesh` is not copied, but it does not take that filter back to sharing. I check that `ownsMesh()` is true after `SetMesh`, false after `SetSharedMesh`, and true again once `mesh()` has made a fresh copy. That copy must differ from the asset and also from the first filter's copy, while its vertices match the asset. Comparing it with the first copy matters, because one instance cached per asset would also differ from the asset itself.

Materials are more delicate because ownership is tracked per slot. An empty slot has nothing to copy, so with an empty slot followed by glass, `material()` must return null, and `materials()` must return two entries: a null one and a copy named "Glass (Instance)". A version that dropped empty slots would shift the glass into the first place, and the size check catches that.

The list setters need the same precision. After `SetMaterials` with two materials, reading the list must return those two objects uncopied. Sharing paint into the first slot must then cause a copy there while the second slot keeps the given trim. Finally, `SetSharedMaterials` must end ownership in both slots. I use glass in the second slot for that step, so a leftover ownership mark would show up as the shared glass itself being returned. A single flag for the whole renderer would fail the middle step.

I keep these material checks in their own test, since the sequence depends on the state of one renderer from start to finish and reads best alone. The opening comment also needs a little more, because it describes the tests as changing a copy and then looking at the asset and a second user. I leave out exact ties to internals such as how often a value is recomputed; what matters to callers is the value they read after a change.

@@ -4,6 +4,8 @@
  * transform and its parents. For ownership, the shared accessors hand out the asset as it is,
  * while mesh() and material() replace it with a private copy on first access and keep returning
  * that copy. The tests change the copy and then look at the asset and at a second user of it.
+ * They also change things after a first read: a parent turns, a filter's mesh is reshaped, swapped
+ * or taken away, and slots go back from owned to shared.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,24 @@
 
 class MeshRendererTest : public test::PlatformTest {
 protected:
-    // A box of the given size around a local centre.
-    static Ref<Mesh> Box(const Vector3& center, const Vector3& size) {
-        Ref<Mesh> mesh = Object::Create<Mesh>();
-        mesh->SetName("Box");
+    // The eight corners of a box of the given size around a local centre.
+    static std::vector<Vector3> Corners(const Vector3& center, const Vector3& size) {
         const Vector3 h = size * 0.5f;
         std::vector<Vector3> vertices;
         for (int corner = 0; corner < 8; ++corner)
             vertices.push_back(center + Vector3(corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z));
-        mesh->SetVertices(vertices);
+        return vertices;
+    }
+    // Turns a mesh made by Box into another box, with its local bounds brought up to date.
+    static void Reshape(const Ref<Mesh>& mesh, const Vector3& center, const Vector3& size) {
+        mesh->SetVertices(Corners(center, size));
+        mesh->RecalculateBounds();
+    }
+    // A mesh of a box of the given size around a local centre.
+    static Ref<Mesh> Box(const Vector3& center, const Vector3& size) {
+        Ref<Mesh> mesh = Object::Create<Mesh>();
+        mesh->SetName("Box");
+        mesh->SetVertices(Corners(center, size));
         mesh->SetTriangles({0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7});
         return mesh;
     }
@@ -75,8 +86,10 @@
         Ref<GameObject> go = GameObject::Create("Body");
         go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         Ref<MeshRenderer> renderer = go->AddComponent<MeshRenderer>();
-        // The transform is set after the mesh and the renderer are in place, so bounds must follow
-        // later changes.
+        // The bounds are read once at rest and the transform is set after that, so they must follow
+        // later changes instead of keeping what the first read gave.
+        ExpectNear(renderer->bounds().center(), {1, 0, 0});
+        ExpectNear(renderer->bounds().size(), {2, 4, 6});
         go->transform()->SetPosition(c.position);
         go->transform()->SetEulerAngles(c.euler);
         go->transform()->SetLocalScale(c.scale);
@@ -96,6 +109,15 @@
     Ref<MeshRenderer> renderer = child->AddComponent<MeshRenderer>();
     ExpectNear(renderer->bounds().center(), {102, 0, 0});
     ExpectNear(renderer->bounds().size(), {4, 8, 12});
+
+    // Only the parent changes from here on. The turn takes the centre's offset from (2, 0, 0) to
+    // (0, 0, -2) and swaps the x and z sizes; the move then carries the turned box along.
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(renderer->bounds().center(), {100, 0, -2});
+    ExpectNear(renderer->bounds().size(), {12, 8, 4});
+    parent->transform()->SetPosition({0, 0, 50});
+    ExpectNear(renderer->bounds().center(), {0, 0, 48});
+    ExpectNear(renderer->bounds().size(), {12, 8, 4});
 }
 
 TEST_F(MeshRendererTest, WithoutAMeshTheBoundsAreEmptyAtThePosition) {
@@ -105,8 +127,44 @@
     ExpectNear(renderer->bounds().center(), {3, 4, 5});
     ExpectNear(renderer->bounds().size(), Vector3::zero);
     // A filter that holds no mesh must give the same empty bounds as having no filter at all.
-    go->AddComponent<MeshFilter>();
+    Ref<MeshFilter> filter = go->AddComponent<MeshFilter>();
     ExpectNear(renderer->bounds().size(), Vector3::zero);
+
+    // The mesh comes and goes while the renderer stays; without it the box is empty again.
+    filter->SetSharedMesh(Box({0, 1, 0}, {2, 2, 2}));
+    ExpectNear(renderer->bounds().center(), {3, 5, 5});
+    ExpectNear(renderer->bounds().size(), {2, 2, 2});
+    filter->SetSharedMesh(Ref<Mesh>());
+    ExpectNear(renderer->bounds().center(), {3, 4, 5});
+    ExpectNear(renderer->bounds().size(), Vector3::zero);
+}
+
+TEST_F(MeshRendererTest, BoundsFollowTheFiltersOwnMeshAndLeaveOtherUsersAlone) {
+    Ref<Mesh> asset = Box(Vector3::zero, {1, 1, 1});
+    Ref<GameObject> changed = GameObject::Create("Changed");
+    changed->transform()->SetPosition({10, 0, 0});
+    Ref<MeshFilter> filter = changed->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(asset);
+    Ref<MeshRenderer> a = changed->AddComponent<MeshRenderer>();
+    Ref<GameObject> plain = GameObject::Create("Plain");
+    plain->AddComponent<MeshFilter>()->SetSharedMesh(asset);
+    Ref<MeshRenderer> b = plain->AddComponent<MeshRenderer>();
+
+    // Making the copy alone changes nothing about the box.
+    Ref<Mesh> own = filter->mesh();
+    ExpectNear(a->bounds().center(), {10, 0, 0});
+    ExpectNear(a->bounds().size(), {1, 1, 1});
+
+    Reshape(own, {0, 2, 0}, {2, 4, 6});
+    ExpectNear(a->bounds().center(), {10, 2, 0});
+    ExpectNear(a->bounds().size(), {2, 4, 6});
+    ExpectNear(b->bounds().center(), Vector3::zero);
+    ExpectNear(b->bounds().size(), {1, 1, 1});
+
+    // Back on the asset, the reshaped copy no longer counts.
+    filter->SetSharedMesh(asset);
+    ExpectNear(a->bounds().center(), {10, 0, 0});
+    ExpectNear(a->bounds().size(), {1, 1, 1});
 }
 
 TEST_F(MeshRendererTest, TheFilterCopiesItsMeshOnFirstAccessAndLeavesTheAssetAlone) {
@@ -136,6 +194,17 @@
     // Unlike SetSharedMesh, this marks the mesh as the filter's own, so reading it makes no copy.
     b->SetMesh(made);
     EXPECT_EQ(b->mesh(), made) << "a mesh given as the filter's own is not copied";
+    EXPECT_TRUE(b->ownsMesh());
+
+    // A shared mesh ends that ownership, so the next read copies the asset once more. Each filter
+    // gets a copy of its own, even from the same asset.
+    b->SetSharedMesh(asset);
+    EXPECT_FALSE(b->ownsMesh());
+    Ref<Mesh> second = b->mesh();
+    EXPECT_TRUE(b->ownsMesh());
+    EXPECT_NE(second, asset);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->vertices(), asset->vertices());
 
     Ref<MeshFilter> empty = GameObject::Create("C")->AddComponent<MeshFilter>();
     EXPECT_FALSE(empty->sharedMesh());
@@ -187,5 +256,42 @@
     EXPECT_NE(b->material(), paint) << "a shared material is copied again on access";
 }
 
+TEST_F(MeshRendererTest, MaterialListsKeepOwnershipPerSlot) {
+    Ref<Material> paint = Paint("Paint");
+    Ref<Material> glass = Paint("Glass");
+    Ref<MeshRenderer> renderer = GameObject::Create("A")->AddComponent<MeshRenderer>();
+
+    // An empty slot has nothing to copy, but it keeps its place in the list.
+    renderer->SetSharedMaterials({Ref<Material>(), glass});
+    EXPECT_FALSE(renderer->material());
+    std::vector<Ref<Material>> copies = renderer->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0]);
+    EXPECT_NE(copies[1], glass);
+    EXPECT_EQ(copies[1]->name(), "Glass (Instance)");
+
+    Ref<Material> body = Paint("Body");
+    Ref<Material> trim = Paint("Trim");
+    renderer->SetMaterials({body, trim});
+    std::vector<Ref<Material>> given = renderer->materials();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], body) << "materials set as the renderer's own are not copied";
+    EXPECT_EQ(given[1], trim);
+
+    // Sharing into the first slot ends ownership there and leaves the second slot as it was.
+    renderer->SetSharedMaterial(paint);
+    std::vector<Ref<Material>> mixed = renderer->materials();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0]->name(), "Paint (Instance)");
+    EXPECT_EQ(mixed[1], trim);
+
+    // A shared list ends ownership in both slots.
+    renderer->SetSharedMaterials({paint, glass});
+    std::vector<Ref<Material>> again = renderer->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], paint);
+    EXPECT_NE(again[1], glass);
+}
+
 }  // namespace
 }  // namespace engine
